The picture reduction benchmark compares us with libvips for the Lanczos 3 kernel only. Our resampler also offers Catmull-Rom and Mitchell-Netravali, which libvips has as well, so nothing here shows how we fare with these narrower kernels or whether the two outputs agree.

Please measure both of them next to Lanczos 3, at the same two reductions and thread counts. Each kernel must pass the two-level agreement check at a given size before it is timed there, and the printed difference line should name the kernel. The existing Lanczos 3 benchmark should keep its name and arguments, so that earlier results stay comparable.

The benchmark answers one question today: how long `PIC::Resample` takes with `Lanczos3Kernel` and radius 3.0, against `vips_reduce` with `VIPS_KERNEL_LANCZOS3`. Both choices are written directly into the two calls, so there is no way to ask the same question for another kernel. The word Lanczos3 is also fixed in the text of the agreement message.

That leaves a real gap, because the kernel determines how much work a reduction does. By the rule of `ResampleTapCount`, a destination sample gets at most ceil(2 x radius / scale) contributions along one axis when reducing. At factor 2 the scale is 0.5, so radius 3.0 gives 12 contributions and radius 2.0 gives 8. At factor 4 the counts are 24 and 16. A fixed cost per row or per table weighs more when there are fewer contributions, so a ratio measured with Lanczos 3 cannot simply be carried over to a cubic kernel.

Our kernel header offers several kernels, and I want only those for which libvips has the same filter. `CatmullRomKernel` corresponds to `VIPS_KERNEL_CUBIC`, which libvips documents as Catmull-Rom. `MitchellNetravaliKernel` is declared with B = C = 1/3, and that is the usual Mitchell filter behind `VIPS_KERNEL_MITCHELL`. The box, Spline16, Lanczos 8 and cubic B-spline kernels stay out, because I have no peer for them that I am sure computes the same weights, and a comparison of different filters would say little.

I describe each filter with one small record that holds its name, our kernel function, its radius and the libvips kernel. Keeping the four values together matters, because a kernel of ours that is paired with the wrong radius or the wrong libvips constant would still run and would merely give a misleading ratio. `ReduceVips` and `ReduceOurs` then take the record and read their own fields from it. For Lanczos 3 the record holds exactly the values that the calls contain now.

`GetInterpolationKernel` could supply the kernel and the radius from an interpolation mode. I prefer to write them out, since the Lanczos call already passes its kernel and 3.0 explicitly and the libvips constant has to be listed by hand anyway. Both cubic kernels have a support of 2, so their radius is 2.0.

The part that needs the most care is `Shared`. It makes the pictures of a case and checks them against libvips in the same block, and the only condition is that `pictures[index]` is still empty. With one kernel this is right. If I only added a kernel parameter, the first kernel to use a case would be checked, and the following ones would find the pictures in place and go straight to timing without any comparison.

Take case 0 with Lanczos 3 first and Catmull-Rom second. Under the present condition the first call builds the 6144 x 4096 source, reduces it on both sides and compares the outputs, and a second call returns at once because `pictures[0]` is set. Under the new code the second call still reuses the pictures, but it looks at `checked[0][kFilterCatmullRom]`, finds false, and runs the comparison with the Catmull-Rom record. It then prints a line that begins with "picture_resample: CatmullRom 6144x4096 to 3072x2048 against vips_reduce".

So there are two separate conditions: pictures are made once per case, and the check is made once per pair of case and filter. Making a whole `Pictures` object per pair would also be correct, but the source does not depend on the filter. At three bytes per pixel the first source alone is about 75 MB, and holding it three times would serve no purpose. The two output buffers can be shared as well, because their size depends only on the case and each reduction writes its result before anything reads it.

The flag is set only after the comparison has passed. A difference of more than two levels ends the program with exit code 1, as it does now, so no timing can follow a failed check. The failure message gives only the count of samples, but the line printed just before it now carries the filter's name, which is enough to tell which kernel is at fault. For Lanczos 3 that line reads exactly as before, because the record's name is "Lanczos3".

For the benchmarks themselves I considered a third argument for the filter on a single function. That would change the name of every existing entry, and anyone who filters by `BM_ReduceLanczos3` or compares with saved results would lose the match. I therefore move the body into a shared `RunReduction` and keep `BM_ReduceLanczos3` as a thin function with the same arguments. `BM_ReduceCatmullRom` and `BM_ReduceMitchellNetravali` stand beside it and are registered with the same cases, thread counts, manual timing and unit. The result is twelve entries where there are four now.

Separate functions also fit the lazy check. A run that is restricted to one benchmark checks only that kernel, at the cases it really uses, so a Lanczos-only run does the same checks as today. A full run does six comparisons instead of two. All of them happen in `Shared`, before `bench::RunPair` starts its loop, so they do not enter the reported times.

The thread setting needs no new handling. The check sets libvips to `kThreads`, and the body sets the benchmark's own count after `Shared` has returned. This order matters more now, because a later benchmark can trigger a check in the middle of the run, and the timed loop must still use its own thread count. I keep the order as it is.

The one thing I cannot settle by reading is whether both cubic kernels stay within two levels on the synthetic source. It is probable, since the weights follow the same formulas and fewer contributions leave less room for rounding to add up, but it has to be confirmed by running all six comparisons. If one of them failed, the answer would be to find the cause, and I would not widen the limit for that kernel.

The comparison inside the program is the test that counts here. It should pin down that every timed pair of case and filter has agreed within two levels, and that the printed line names the filter that was compared. Beyond that, it is worth looking at the list of registered benchmarks to see that the four Lanczos entries have kept their names. The comment at the top of the file describes a Lanczos-only comparison and a check for each case, so it has to name the three kernels and the check for each case and kernel.

@@ -1,7 +1,8 @@
-// Lanczos 3 reduction of a large picture against libvips vips_reduce with the same kernel, on the
-// same in-memory pixels, RGB 8-bit: 6144 x 4096 to 3072 x 2048 (factor 2) and 6000 x 4000 to
-// 1500 x 1000 (factor 4), each on one thread and on 16 threads for both sides. Before timing,
-// the two outputs of each case are checked to agree within two levels. Each comparison times
+// Reduction of a large picture with the Lanczos 3, Catmull-Rom and Mitchell-Netravali kernels
+// against libvips vips_reduce with the same kernel, on the same in-memory pixels, RGB 8-bit:
+// 6144 x 4096 to 3072 x 2048 (factor 2) and 6000 x 4000 to 1500 x 1000 (factor 4), each on one
+// thread and on 16 threads for both sides. Before timing, the two outputs of each case and kernel
+// are checked to agree within two levels. Each comparison times
 // the two sides in turn (bench/PairTiming.h): the time shown is ours, "peer_ms" that of libvips
 // and "peer/ours" the ratio.
 //
@@ -43,6 +44,27 @@
 };
 constexpr Case kCases[] = {{6144, 4096, 2}, {6000, 4000, 4}};
 
+// The filters measured, those that both sides have: our kernel with its support radius and the
+// libvips kernel of the same weights.
+struct ReduceFilter
+{
+    const char* name;
+    ResampleKernel kernel;
+    double radius;
+    VipsKernel vipsKernel;
+};
+// Indices into kFilters.
+enum FilterIndex : int {
+    kFilterLanczos3 = 0,
+    kFilterCatmullRom = 1,
+    kFilterMitchellNetravali = 2,
+};
+constexpr ReduceFilter kFilters[] = {
+    {"Lanczos3", Lanczos3Kernel, 3.0, VIPS_KERNEL_LANCZOS3},
+    {"CatmullRom", CatmullRomKernel, 2.0, VIPS_KERNEL_CUBIC},
+    {"MitchellNetravali", MitchellNetravaliKernel, 2.0, VIPS_KERNEL_MITCHELL},
+};
+
 // A picture; libvips reads the source in place, so that one must have no padding between rows.
 PIC MakePicture(std::int32_t w, std::int32_t h, bool contiguous)
 {
@@ -91,7 +113,7 @@
     }
 }
 
-void ReduceVips(const Case& c, const PIC& source, std::uint8_t* out)
+void ReduceVips(const Case& c, const ReduceFilter& filter, const PIC& source, std::uint8_t* out)
 {
     VipsRef in(vips_image_new_from_memory(source.GetBits(), PictureBytes(source), c.width, c.height, 3,
                                           VIPS_FORMAT_UCHAR));
@@ -99,7 +121,7 @@
         VipsFail("wrap");
     VipsImage* reduced = nullptr;
     if (vips_reduce(in.image, &reduced, static_cast<double>(c.factor), static_cast<double>(c.factor),
-                    "kernel", VIPS_KERNEL_LANCZOS3, nullptr))
+                    "kernel", filter.vipsKernel, nullptr))
         VipsFail("reduce");
     VipsRef r(reduced);
     if (reduced->Xsize != c.OutWidth() || reduced->Ysize != c.OutHeight()) {
@@ -147,26 +169,31 @@
         }
     }
 
-    void ReduceOurs(GSGenericThreadActionObject* pool)
+    void ReduceOurs(const ReduceFilter& filter, GSGenericThreadActionObject* pool)
     {
-        if (source.Resample(nullptr, &reduced, nullptr, Lanczos3Kernel, 3.0, 0, pool) != 0) {
+        if (source.Resample(nullptr, &reduced, nullptr, filter.kernel, filter.radius, 0, pool) != 0) {
             std::fprintf(stderr, "picture_resample: resampling failed\n");
             std::exit(1);
         }
     }
 };
 
-// The pictures of a case, made and checked against libvips on first use.
-Pictures& Shared(int index)
+// The pictures of a case, made on its first use and shared by all filters; each filter is checked
+// against libvips on its own first use with the case.
+Pictures& Shared(int index, FilterIndex filterIndex)
 {
     static std::unique_ptr<Pictures> pictures[std::size(kCases)];
-    if (!pictures[index]) {
+    static bool checked[std::size(kCases)][std::size(kFilters)];
+    if (!pictures[index])
+        pictures[index] = std::make_unique<Pictures>(kCases[index]);
+    Pictures* p = pictures[index].get();
+    if (!checked[index][filterIndex]) {
         const Case& c = kCases[index];
-        auto p = std::make_unique<Pictures>(c);
+        const ReduceFilter& filter = kFilters[filterIndex];
         StartVips();
         vips_concurrency_set(kThreads);
-        ReduceVips(c, p->source, p->vipsReduced.data());
-        p->ReduceOurs(&bench::PrivatePool());
+        ReduceVips(c, filter, p->source, p->vipsReduced.data());
+        p->ReduceOurs(filter, &bench::PrivatePool());
         std::int32_t worst = 0;
         std::size_t over = 0;
         const std::size_t rowBytes = static_cast<std::size_t>(c.OutWidth()) * 3;
@@ -181,29 +208,46 @@
             }
         }
         std::fprintf(stderr,
-                     "picture_resample: Lanczos3 %dx%d to %dx%d against vips_reduce: largest difference %d "
+                     "picture_resample: %s %dx%d to %dx%d against vips_reduce: largest difference %d "
                      "levels\n",
-                     c.width, c.height, c.OutWidth(), c.OutHeight(), worst);
+                     filter.name, c.width, c.height, c.OutWidth(), c.OutHeight(), worst);
         if (over != 0) {
             std::fprintf(stderr, "picture_resample: %zu samples differ by more than two levels\n", over);
             std::exit(1);
         }
-        pictures[index] = std::move(p);
-    }
-    return *pictures[index];
-}
-
-// Arguments: the case and the thread count of both sides.
-void BM_ReduceLanczos3(benchmark::State& state)
-{
-    Pictures& p = Shared(static_cast<int>(state.range(0)));
+        checked[index][filterIndex] = true;
+    }
+    return *p;
+}
+
+// Times both sides with one filter. The benchmark's arguments: the case and the thread count of
+// both sides.
+void RunReduction(benchmark::State& state, FilterIndex filterIndex)
+{
+    Pictures& p = Shared(static_cast<int>(state.range(0)), filterIndex);
+    const ReduceFilter& filter = kFilters[filterIndex];
     const int threads = static_cast<int>(state.range(1));
     GSGenericThreadActionObject* pool = threads > 1 ? &bench::PrivatePool() : nullptr;
     vips_concurrency_set(threads);
     bench::RunPair(
-        state, "libvips", [&] { p.ReduceOurs(pool); },
-        [&] { ReduceVips(p.shape, p.source, p.vipsReduced.data()); });
+        state, "libvips", [&] { p.ReduceOurs(filter, pool); },
+        [&] { ReduceVips(p.shape, filter, p.source, p.vipsReduced.data()); });
     state.SetItemsProcessed(state.iterations() * p.shape.width * p.shape.height);
+}
+
+void BM_ReduceLanczos3(benchmark::State& state)
+{
+    RunReduction(state, kFilterLanczos3);
+}
+
+void BM_ReduceCatmullRom(benchmark::State& state)
+{
+    RunReduction(state, kFilterCatmullRom);
+}
+
+void BM_ReduceMitchellNetravali(benchmark::State& state)
+{
+    RunReduction(state, kFilterMitchellNetravali);
 }
 
 } // namespace
@@ -213,3 +257,13 @@
     ->ArgsProduct({{0, 1}, {1, kThreads}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceCatmullRom)
+    ->ArgNames({"case", "threads"})
+    ->ArgsProduct({{0, 1}, {1, kThreads}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceMitchellNetravali)
+    ->ArgNames({"case", "threads"})
+    ->ArgsProduct({{0, 1}, {1, kThreads}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
